The terminal font's colour can only be set by hand in the settings store as one decimal number, red + 256 x green + 65536 x blue. Nobody can write that without a calculator, and a familiar text such as #FF8000 counts as no colour at all. When the kept font is read, please also accept a colour written as #RRGGBB, or as the same number in hexadecimal, &HBBGGRR, with or without a closing ampersand and in either letter case. Malformed or out-of-range texts must still give no colour. Decimal texts must keep working, and the program must keep saving the decimal form.

The kept colour reaches the program through one line in `read`, which hands the text stored under `FontColor` to `colourFromValue`. That function trims the text, converts it with `toLongLong` in base ten, and accepts the result only from 0 to 0xFFFFFF. Anything that is not a plain decimal integer leaves `stored.colour` empty.

That is fine as long as the program wrote the value itself, because `write` stores the output of `colourValue`, which is always decimal. It is awkward for someone who opens the settings by hand. Orange with red 255, green 128 and blue 0 has to be entered as 33023. The two notations people are likely to have at hand are the web form `#FF8000` and the Basic form `&H0080FF&`, and both fail the conversion today.

The failure is also silent. An empty colour is the normal state when nothing was kept, and the appearance code only uses the colour when one is present and it reads on the background. So a hand-written `#FF8000` probably looks to the user as if the setting were ignored.

The obvious place to widen is `colourFromValue`, but I want to leave what it accepts alone. Its declared contract is that it gives nothing for a text that is not a whole number from 0 to 16777215, and the tests check that wrong texts give nothing. Teaching it hexadecimal would make the header's description false, and I am not changing the header. The tolerance belongs in the step that reads the store, so `read` gets a file-local helper, `keptColour`, which tries `colourFromValue` first and looks at the other notations only when that gives nothing. A decimal text therefore takes the same path to the same colour as before.

The two new notations differ in byte order, and this is the easiest thing to get wrong. In `#RRGGBB` red is the highest byte. The `&H` form is the stored number itself written in base 16, so blue is the highest byte and red the lowest. I keep them in two small functions, `webColour` and `basicColour`, each with a comment stating its order. The second can share the range check and channel split with the decimal path, so I move those into `colourFromNumber`, and `colourFromValue` calls it once the decimal conversion succeeds.

Take `#FF8000` first. Under the present code `toLongLong` fails on the hash sign, `ok` is false, and the result is `std::nullopt`. Under the new code the decimal attempt fails in the same way, then `webColour` parses the six digits as 0xFF8000 and returns red 255, green 128, blue 0. For `&H0080FF&`, today's result is again `std::nullopt`. The new code drops the prefix and the closing ampersand, gets 0x0080FF, which is 33023, and `colourFromNumber` returns the same orange. The decimal text `33023` gives that orange both before and after.

Parsing the digits needs care, because `toLongLong` in base 16 is more generous than I want. It accepts a sign and a `0x` prefix, so a text such as `#-12345` would have the right length and still convert, to a negative number. `hexNumber` therefore requires that the text contain only hexadecimal digits before it trusts the conversion. An empty digit text, as in `&H` or `&H&`, fails in `toLongLong` itself, and so does a number too long for 64 bits. The digit check uses `std::all_of`, so `<algorithm>` has to be included.

I considered letting `QColor` parse the hash form. It also accepts shorter and longer hash texts and colour names, some with an alpha channel or more bits per channel, which the stored number cannot express. Accepting exactly seven characters keeps the rule easy to state, and `#F80` stays unusable. I also leave out a comma-separated triple such as `255,128,0`: the store sits on `QSettings`, which may treat unquoted commas as a list separator, and that would still have to be checked before promising such a form.

The `&H` form is not limited to six digits, since such constants are often padded with zeros, as in `&H000000FF&`. The range check takes care of the rest. A system colour constant such as `&H80000008&` becomes 2147483656, which is above 0xFFFFFF, so it gives no colour instead of being cut down to an arbitrary one. Surrounding blanks are trimmed for both new forms, as they already are for decimal texts, and the prefix is matched without regard to case, so ` &hff& ` reads as pure red.

Saving does not change. `write` still calls `colourValue`, so the store keeps its format and other readers of the value are not affected. One consequence deserves a comment there: a colour entered by hand as `#FF8000` becomes `33023` the next time the font is saved. I find that acceptable, because both texts mean the same colour and remembering the user's notation would need another stored setting.

Two comments need attention. The remark in `colourFromValue` about rejecting negative and oversized values moves with the check to `colourFromNumber`, leaving only the part about surrounding spaces. The description at the top of the file should mention the additional notations, so that someone looking for what the setting accepts finds the answer there.

Tests should go through `read` with a store holding each text. They should pin that `#FF8000`, `&H0080FF&` and `33023` all give the same orange, which catches a swapped byte order, something a grey or pure green sample would miss. They should also pin that `#F80`, `#-12345`, `&H` and `&H80000008&` give no colour, that `colourFromValue` itself still refuses `#FF8000`, and that `write` stores `33023` for that orange.

@@ -1,8 +1,9 @@
 /*
  * Converts the terminal font and its colour to and from the text values kept in the settings
  * store. read turns the stored texts into a StoredFont, leaving bold, italic and colour empty when
- * their text is unusable. restoredFont lays a StoredFont over the designed font, and readsOn
- * decides whether a kept colour may be used on the current background. write stores what
+ * their text is unusable. A colour written by hand may also be #RRGGBB or &HBBGGRR, while write
+ * always stores the decimal number. restoredFont lays a StoredFont over the designed font, and
+ * readsOn decides whether a kept colour may be used on the current background. write stores what
  * lblFont_Click applied.
  */
 #include "appearance/FontSettings.h"
@@ -11,6 +12,7 @@
 #include "core/VbText.h"
 
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace fontsettings {
@@ -39,6 +41,62 @@
     return std::nullopt;
 }
 
+// The colour of red + 256 x green + 65536 x blue. A negative value or anything above 0xFFFFFF is
+// rejected, not wrapped.
+std::optional<QColor> colourFromNumber(qint64 value)
+{
+    if (value < 0 || value > 0xFFFFFF)
+        return std::nullopt;
+    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+}
+
+// Only hexadecimal digits count; toLongLong alone would also take a sign or a "0x" prefix.
+std::optional<qint64> hexNumber(const QString& digits)
+{
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar digit) {
+        const auto c = digit.toLower().unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok, 16);
+    if (!onlyDigits || !ok)
+        return std::nullopt;
+    return value;
+}
+
+// "#RRGGBB", with red in the highest byte: "#FF8000" is orange.
+std::optional<QColor> webColour(const QString& text)
+{
+    if (text.size() != 7 || !text.startsWith("#"))
+        return std::nullopt;
+    const std::optional<qint64> value = hexNumber(text.mid(1));
+    if (!value)
+        return std::nullopt;
+    return QColor(int((*value >> 16) & 0xFF), int((*value >> 8) & 0xFF), int(*value & 0xFF));
+}
+
+// "&HBBGGRR" or "&HBBGGRR&", the stored number in hexadecimal, with blue in the highest byte:
+// "&H0080FF&" is the same orange.
+std::optional<QColor> basicColour(const QString& text)
+{
+    if (!text.startsWith("&H", Qt::CaseInsensitive))
+        return std::nullopt;
+    QString digits = text.mid(2);
+    if (digits.endsWith("&"))
+        digits.chop(1);
+    const std::optional<qint64> value = hexNumber(digits);
+    return value ? colourFromNumber(*value) : std::nullopt;
+}
+
+// The colour of a stored text: the decimal number that write stores, or a form written by hand.
+std::optional<QColor> keptColour(const QString& text)
+{
+    if (const std::optional<QColor> colour = colourFromValue(text))
+        return colour;
+    const QString written = text.trimmed();
+    return written.startsWith("#") ? webColour(written) : basicColour(written);
+}
+
 } // namespace
 
 QString colourValue(const QColor& colour)
@@ -52,11 +110,10 @@
 {
     bool ok = false;
     const qint64 value = text.trimmed().toLongLong(&ok);
-    // Surrounding spaces are allowed, but a negative value or anything above 0xFFFFFF is rejected,
-    // not wrapped.
-    if (!ok || value < 0 || value > 0xFFFFFF)
+    // Surrounding spaces are allowed.
+    if (!ok)
         return std::nullopt;
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return colourFromNumber(value);
 }
 
 bool readsOn(const QColor& text, const QColor& background)
@@ -75,7 +132,7 @@
     stored.size = leadingNumber(settings.get(setting_keys::FontSize));
     stored.bold = flag(settings.get(setting_keys::FontBold));
     stored.italic = flag(settings.get(setting_keys::FontItalic));
-    stored.colour = colourFromValue(settings.get(setting_keys::FontColor));
+    stored.colour = keptColour(settings.get(setting_keys::FontColor));
     return stored;
 }
 
@@ -86,6 +143,7 @@
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     settings.save(setting_keys::FontName, font.family());
     settings.save(setting_keys::FontSize, QString::number(size));
+    // The colour is stored as the decimal number, even when it was read from a hexadecimal text.
     settings.save(setting_keys::FontColor, colourValue(colour));
     settings.save(setting_keys::FontBold, font.bold() ? "1" : "0");
     settings.save(setting_keys::FontItalic, font.italic() ? "1" : "0");
